When a gap in the board order is too narrow for the ids that must go into it, `assign` gives up on the existing keys and renumbers everything. Often that is unnecessary. Several runs of increasing keys can be equally long, and the one that was picked may have the narrow gap while another has room. Moving one task then rewrites the whole board, which sparse keys are meant to prevent. When an equally long run leaves enough room in each of its gaps, its keys should be kept. Full renumbering should remain for orders that have no such run.

`SortKeys::assign` exists so that moving one task rewrites one task. It asks `longestIncreasing` for the positions whose keys already increase along the order, keeps those keys, and spreads the other ids over the gaps between them. Inside the loop, when both `low` and `high` are set, it compares `*high - *low` with `count`. If the difference is not greater than `count`, it returns `renumbered(order)`, and every existing key is lost.

The weakness is that this check judges only the run that the patience sort happened to return. The search replaces the first tail whose key is not below the current one, so among equally long runs it tends towards smaller keys at the end. Those are exactly the runs that are likely to contain a tight gap. Nothing looks at another run of the same length before the renumbering.

Take four ids p, a, c, b in that order, with keys 100, 200, 300 and 201. The keys 100, 200, 300 first form a run of three, and then 201 replaces 300 as the last tail. The chosen run is therefore p, a, b. The id c has to fit between 200 and 201, so the difference is 1 and `count` is 1, the check fires, and the order is renumbered with keys 1024 apart. Yet p, a, c is also a run of three. It has no ids inside its gaps, and b can simply go after it. With that run b gets 300 + 1024 = 1324 and the other three keys stay as they are.

I want to state the room condition once, in terms of positions. Between the positions `from` and `to` lie `to - from - 1` ids, and between their keys lie `high - low - 1` whole numbers. The ids fit when the keys are at least as far apart as the positions, which is the same condition as the present check for a gap that holds ids. For neighbouring positions it only asks that the key increases by at least one, and a strictly increasing run always satisfies that. I write it as `*keys[to] - (to - from) >= *keys[from]`, because subtracting two arbitrary keys could overflow where this form does not, unless the higher key is itself close to the bottom of the `qint64` range.

The same condition can drive the search. It says that key minus position must not decrease from one kept position to the next. This is an ordering, so if b can follow a and c can follow b, then c can follow a. The tails stay sorted by key minus position, and `std::lower_bound` remains valid with a predicate that asks whether position `i` can follow a given tail. `longestIncreasing` therefore needs only a parameter, `Gaps`, that selects one of two predicates. With `Gaps::Any` the predicate is the strict key comparison used today, so that search returns the same run as before.

I could use the roomy search alone and never renumber at all, by accepting a shorter run whenever it has room. I decide against that. The header promises that keys are kept for the longest run that already increases, and that a full renumbering happens when a gap is used up. Keeping a shorter run would break the first promise. It would also leave the crowded keys in place, so that later moves would probably hit the same narrow spot again. I therefore accept the roomy run only if it is as long as the plain one.

I also keep the plain search as the first step instead of always starting with the roomy one. If the plain run passes `fits`, it is used directly, so an order that gets by without renumbering today receives exactly the same keys. The second search runs only where a renumbering would otherwise follow. It is one more patience sort over the same list, which is a small price next to rewriting every task.

A roomy run can never be longer than the plain one, because having room between two positions already implies that the keys strictly increase. Comparing the sizes with `<` is therefore enough to decide between keeping and renumbering. The ids before the first kept position and after the last one need no check, since `hasRoom` concerns only pairs of kept positions and the ends are open.

An order with no alternative behaves as it does now. With keys 1 and 2 and a new id between them, the plain run has positions 0 and 2, and the test `2 - 2 >= 1` fails. The roomy search cannot put both positions into one run, so it returns one position against two, and `renumbered(order)` is still the result.

Since the decision is made before any key is handed out, the check in the loop becomes unnecessary and no partial result is ever dropped. The step `(*high - *low) / (count + 1)` is still at least one, because a roomy gap has a difference of at least `count + 1`. The comment there should state this guarantee, and the comment at the top of the file has to describe the second choice of run.

A test should pin down the four-id case, expecting 100, 200, 300 and 1324. A second one should use the new id between keys 1 and 2 and expect a full renumbering. A third should check the boundary: one new id between keys 1 and 3 fits exactly and gets 2, while both existing keys stay. It would also be worth asserting in each case that the keys strictly increase along the order, since that is the property everything else depends on.

@@ -1,7 +1,8 @@
 /*
  * Gives each id of an order an increasing key while changing few existing ones. The longest run of
  * keys already increasing stays fixed, and the ids between two fixed ones are spread over the gap.
- * If a gap is too narrow, the partial result is dropped and everything is renumbered.
+ * If that run has a gap too narrow for its ids, an equally long run with room in every gap is kept
+ * instead. Everything is renumbered only when there is no such run.
  */
 #include "SortKeys.h"
 
@@ -10,8 +11,23 @@
 
 namespace {
 
-// Positions in `order` whose keys form the longest strictly increasing run (patience sort).
-QList<qsizetype> longestIncreasing(const QList<std::optional<qint64>> &keys)
+// Which gaps a run may have between two neighbouring positions.
+enum class Gaps {
+    Any,    // it is enough that the keys strictly increase
+    Roomy,  // the ids between the two positions must also fit between their keys
+};
+
+// Whether the ids between the positions `from` and `to` fit between the keys of those two.
+bool hasRoom(const QList<std::optional<qint64>> &keys, qsizetype from, qsizetype to)
+{
+    // Between the keys lie high - low - 1 whole numbers, between the positions to - from - 1 ids,
+    // so the keys must be at least as far apart as the positions.
+    return *keys[to] - (to - from) >= *keys[from];
+}
+
+// Positions in `order` whose keys form the longest strictly increasing run with the wanted gaps
+// (patience sort).
+QList<qsizetype> longestIncreasing(const QList<std::optional<qint64>> &keys, Gaps gaps)
 {
     // For keys 3072, 1024, 2048 the second replaces the first as best run of length one and the
     // third extends it, so positions 1 and 2 are returned.
@@ -20,10 +36,13 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (!keys[i])
             continue;
-        // Finding the first tail not below the key keeps the run strict: an equal key replaces a
-        // tail instead of extending the run.
-        const auto place = std::lower_bound(tails.begin(), tails.end(), *keys[i],
-                                            [&keys](qsizetype at, qint64 key) { return *keys[at] < key; });
+        // Finding the first tail that i cannot follow keeps the run strict: an equal key replaces
+        // a tail instead of extending the run. The tails are sorted by key, or for roomy gaps by
+        // key minus position, so the binary search holds for both.
+        const auto canFollow = [&keys, gaps](qsizetype at, qsizetype next) {
+            return gaps == Gaps::Roomy ? hasRoom(keys, at, next) : *keys[at] < *keys[next];
+        };
+        const auto place = std::lower_bound(tails.begin(), tails.end(), i, canFollow);
         if (place != tails.begin())
             previous[i] = *(place - 1);
         if (place == tails.end())
@@ -35,6 +54,16 @@
     for (qsizetype at = tails.isEmpty() ? -1 : tails.last(); at >= 0; at = previous[at])
         run.prepend(at);
     return run;
+}
+
+// Whether every gap of `run` has room for the ids in it.
+bool fits(const QList<std::optional<qint64>> &keys, const QList<qsizetype> &run)
+{
+    for (qsizetype k = 1; k < run.size(); ++k) {
+        if (!hasRoom(keys, run[k - 1], run[k]))
+            return false;
+    }
+    return true;
 }
 
 QHash<QUuid, qint64> renumbered(const QList<QUuid> &order)
@@ -58,7 +87,15 @@
         const auto found = existing.constFind(id);
         given.append(found == existing.cend() ? std::nullopt : std::optional<qint64>(*found));
     }
-    const QList<qsizetype> kept = longestIncreasing(given);
+    QList<qsizetype> kept = longestIncreasing(given, Gaps::Any);
+    if (!fits(given, kept)) {
+        // Several runs can be equally long. For keys 1, 3, 2 the run 1, 2 has no room for the id
+        // in the middle, but the run 1, 3 leaves the last id the open end.
+        const QList<qsizetype> roomy = longestIncreasing(given, Gaps::Roomy);
+        if (roomy.size() < kept.size())
+            return renumbered(order);
+        kept = roomy;
+    }
 
     QHash<QUuid, qint64> keys;
     keys.reserve(order.size());
@@ -73,10 +110,8 @@
         for (qint64 i = 0; i < count; ++i) {
             qint64 key;
             if (low && high) {
-                // Between the bounds lie high - low - 1 whole numbers, so the gap must exceed
-                // count. With 1024 and 2048 and one id, the key is 1024 + 512 = 1536.
-                if (*high - *low <= count)
-                    return renumbered(order);
+                // The kept run has room in every gap, so high - low exceeds count and the step is
+                // at least one. With 1024 and 2048 and one id, the key is 1024 + 512 = 1536.
                 key = *low + (*high - *low) / (count + 1) * (i + 1);
             } else if (low) {
                 key = *low + spacing * (i + 1);
